When SET_REQ_BY_ID declines to build a request, the caller gets a bare false. It cannot tell an unknown identifier from a bad slot, page, start or count. Answers are discarded just as silently: EVENT_STEP ignores one longer than a packet, and PAGED_READ_STEP returns an empty step for one that does not fit the block. Someone looking into a window that stays empty has nothing to go on. Have each of these cases write a warning that gives the reason and the offending values. Results, and what is accepted, must stay as they are.

SET_REQ_BY_ID has several independent reasons to refuse a request, and all of them end in the same return false. The identifier may have no row, the slot may be out of range, or the page may be outside its limits. A start or a count may be unwanted, too large or missing. The function knows exactly which check failed and with which value, but that knowledge is lost when it returns.

The answer side has the same weakness. EVENT_STEP sets IGNORED and keeps the old number when n is above EVENT_PACKET, so the same packet is asked for again. PAGED_READ_STEP returns a default step, without STORE and without NEXT, in three situations: the length is impossible, the served address belongs to another block, or the bytes would run past the record. Seen from outside, a paged read simply stops early. In both functions the cause lies in what the terminal sent, so the values are worth recording at the moment they are judged.

I want the warning at the place where the decision is made. The alternative is to let callers report a failed call, but they hold only the false result and would have to repeat the checks to explain it. Returning a reason code would change signatures that other files use, which is too much for a purely diagnostic need. A warning inside these functions leaves every signature and result alone.

The station lookup needs some care. It would be easy to warn inside RACK_STATION or BMK_STATION, but blocks.cpp also calls them to compare a station with a slot's station, and nullopt is an ordinary answer there. The same goes for FIND_REQ, which dispatch.cpp calls on its own and for which a missing row may be no fault. I therefore report an unknown identifier and a missing station only in SET_REQ_BY_ID, where they really do mean that a request is refused.

For the output I use a Qt logging category local to this file, with qCWarning. The file already depends on Qt for QString, so only QLoggingCategory has to be included. A category lets someone silence or redirect these messages separately from the rest, which matters because an answer that is wrong every time can produce the same line over and over. The link's exchange log is not a good home for them: SET_REQ_BY_ID receives a descriptor that may have no link, and the two step functions receive no link at all.

A small helper, refuse, writes the identifier and the reason and returns false. Each check can then stay a single return statement, and all refusals share one format. The conditions that currently join two causes have to be separated, because a start that the row does not accept and a start above 0xFFFF need different texts. The same applies to the count. Splitting an "or" into two successive tests that both return false refuses exactly the same inputs.

Take "rdOscPrm" with a START of 0x1000 and a COUNT of 249. At present the count check fails because the row's limit is 248, and the caller sees false. With the warning in place the caller still sees false, and the log says that request "rdOscPrm" is refused because count 249 is above 248. With a COUNT of 248 this check passes and writes nothing, both before and after. A rack row called without a slot carries the default SLOT of -1, and its message says that slot -1 is outside 0 to 7. That quickly points to a forgotten argument.

On the receiving side, take the voice transmitter block, whose ID is 20 and whose MAX_BYTES is 148. Suppose that page 1 is answered with 128 bytes. The offset is 128, the sum is 256, and the step comes back empty without a word. The new message names block 20, the 128 bytes, offset 128 and the record end at 148, which shows at once that the terminal returned a full page where only 20 bytes fit. When both the length and the block are wrong, I report the block, since a length means little if the answer belongs to another record.

PLAN_PAGED_READ runs PAGED_READ_STEP on expected answers, so I have to be sure that planning does not produce false warnings. It clamps the size to MAX_BYTES and each answer to what is left of that size and to the page's COUNT, and it builds every address from the block's own ID. None of the three drop conditions should be met there, so planning should stay quiet.

The order of work in SET_REQ_BY_ID must hold: every check, together with its message, comes before the first write to req, so a refused descriptor stays untouched. Existing checks on results should pass unchanged. A new test could install a message handler and pin down one warning for each refusal, with the identifier and the value in it. It should also confirm silence for a count exactly at the limit, an event answer of exactly 128 bytes and a paged answer that ends exactly at the record's end.

@@ -7,10 +7,22 @@
  * WRITE_STRIPE_REQUEST is the one function here that also queues what it has built.
  */
 #include "exchange/catalogue.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Tells why a request was refused or an answer dropped: the caller gets only false or an empty step,
+// which does not show the reason. The category's name serves to silence these warnings.
+Q_LOGGING_CATEGORY(lcCatalogue, "exchange.catalogue")
+
+// Reports a request that SET_REQ_BY_ID does not build. Always false, so a check can return it.
+bool refuse(const QString& id, const QString& why)
+{
+    qCWarning(lcCatalogue, "request \"%s\" refused: %s", qUtf8Printable(id), qUtf8Printable(why));
+    return false;
+}
 
 // Short aliases for the table's columns: identifier, direction, station rule, station, function
 // code, start, byte count, required arguments, optional arguments. The byte count is the default
@@ -228,7 +240,7 @@
 {
     const TReqDef* d = FIND_REQ(id);
     if (!d)
-        return false;
+        return refuse(id, QStringLiteral("no such identifier"));
     // Stays empty when a slot rule is given a slot out of range; the test after the switch then
     // covers both slot rules at once.
     std::optional<uint8_t> station;
@@ -243,8 +255,10 @@
         station = BMK_STATION(args.SLOT);
         break;
     }
-    if (!station)
-        return false;
+    if (!station) {
+        const int slots = d->RULE == TStationRule::RACK_SLOT ? N_RACK_SLOTS : N_BMK_SLOTS;
+        return refuse(id, QStringLiteral("slot %1 is outside 0 to %2").arg(args.SLOT).arg(slots - 1));
+    }
 
     // ARGS are the arguments a row demands, OPT_ARGS those it merely accepts. An argument in
     // neither set is refused below rather than ignored, so a caller's mistake does not end in a
@@ -260,26 +274,30 @@
     // page is joined to it here.
     if (d->ARGS & ARG_PAGE) {
         if (args.PAGE < 0 || args.PAGE >= MAX_PAGES)
-            return false;
+            return refuse(id, QStringLiteral("page %1 is outside 0 to %2").arg(args.PAGE).arg(MAX_PAGES - 1));
         start = EEPROM_ADDR(uint8_t(args.PAGE), uint8_t(d->BEG_ADRESS));
     }
     // A negative value means "not given". Without a start, a row that demands one fails, and a row
     // that only accepts one, such as "rdParam_boi_1", keeps its own BEG_ADRESS.
     if (args.START >= 0) {
-        if (!(allowed & ARG_START) || args.START > 0xFFFF)
-            return false;
+        if (!(allowed & ARG_START))
+            return refuse(id, QStringLiteral("it takes no start, but %1 was given").arg(args.START));
+        if (args.START > 0xFFFF)
+            return refuse(id, QStringLiteral("start %1 is above %2").arg(args.START).arg(0xFFFF));
         start = uint16_t(args.START);
     } else if (d->ARGS & ARG_START) {
-        return false;
+        return refuse(id, QStringLiteral("it needs a start, but none was given"));
     }
     // Same rule for the count, with the row's own count as the ceiling: "rdOscPrm" takes 248 bytes
     // but refuses 249. Zero counts as given.
     if (args.COUNT >= 0) {
-        if (!(allowed & ARG_COUNT) || args.COUNT > d->COUNT_BYTE)
-            return false;
+        if (!(allowed & ARG_COUNT))
+            return refuse(id, QStringLiteral("it takes no count, but %1 was given").arg(args.COUNT));
+        if (args.COUNT > d->COUNT_BYTE)
+            return refuse(id, QStringLiteral("count %1 is above %2").arg(args.COUNT).arg(int(d->COUNT_BYTE)));
         count = uint16_t(args.COUNT);
     } else if (d->ARGS & ARG_COUNT) {
-        return false;
+        return refuse(id, QStringLiteral("it needs a count, but none was given"));
     }
 
     if (d->MODE == moRead)
@@ -400,6 +418,8 @@
 {
     TEventStep s;
     if (n > EVENT_PACKET) {
+        qCWarning(lcCatalogue, "event packet %d: answer of %d bytes ignored, a packet holds at most %d",
+            int(servedStart), n, EVENT_PACKET);
         s.IGNORED = true;
         s.NEXT_ADDR = servedStart;
         return s;
@@ -461,11 +481,21 @@
     TPagedReadStep s;
     // The block number inside the served address must match, so an answer that belongs to another
     // block is not stored in this record. The step returned then neither stores nor continues.
-    if (n < 0 || n > PAGE_BYTES || EEPROM_BLOCK(servedStart) != b.ID)
+    if (EEPROM_BLOCK(servedStart) != b.ID) {
+        qCWarning(lcCatalogue, "block %d: answer dropped, it belongs to block %d", int(b.ID),
+            int(EEPROM_BLOCK(servedStart)));
         return s;
+    }
+    if (n < 0 || n > PAGE_BYTES) {
+        qCWarning(lcCatalogue, "block %d: answer of %d bytes dropped, a page holds 0 to %d", int(b.ID), n, PAGE_BYTES);
+        return s;
+    }
     const int offset = EEPROM_PAGE(servedStart) * PAGE_BYTES;
-    if (offset + n > b.MAX_BYTES) // never past the record
+    if (offset + n > b.MAX_BYTES) { // never past the record
+        qCWarning(lcCatalogue, "block %d: answer of %d bytes at offset %d dropped, the record ends at %d", int(b.ID), n,
+            offset, int(b.MAX_BYTES));
         return s;
+    }
     s.STORE = true;
     s.OFFSET = offset;
     const int next = offset + PAGE_BYTES;
